A list is cut only when the keys leading to it are spelled without escapes. If a server writes the key a/b as "a\/b", or a key with é as \u00e9, the key matches no path, and the page receives the whole list it wanted shortened. JSON treats both spellings as the same key, so the cut should apply to either one, including characters written as surrogate pairs and escapes split between pieces. The key itself must still pass exactly as written. The key length limit stays and counts the bytes as written. A key with half a surrogate pair still matches no path.

The recording code for keys gives up at the first backslash. The condition `c == '\\' || keys_[d].size() >= kMaxKeyLength` sets `key_plain_[d]` to false, and the comment beside it says the consequence outright: a key holding an escape matches no path and its list passes whole. The result is still correct JSON, but the shortening silently does not happen. This depends only on how the sender spells a key, and some serializers escape every slash or every non-ASCII character by default.

Take a cut with the path a/b and a max of 1, and the input {"a\/b":[1,2,3]}. Under the present lines the backslash marks the key as not comparable, so the output equals the input. With the new lines the recorded key is decoded to a/b, the path matches, and the output is {"a\/b":[1]}. The key keeps its backslash in the output, because decoding touches only the copy in `keys_` and not the bytes being passed through.

The main question is when to decode. Decoding while the bytes arrive would need a place for a half-read code unit and for a high surrogate waiting for its partner, and both would have to survive the end of a piece. The HTTP service feeds data as it arrives, so such a split is ordinary. I prefer to record the key as written, escapes included, and decode it once at the closing quote. `keys_` already persists between calls, so a split escape needs no additional state. Decoding inside the path comparison would also work, but it would repeat the work for each configured cut.

Recording therefore has to move to the top of the `Scalar::string` case, ahead of the `escape_ == 1` branch, since bytes that belong to an escape have to be kept too. The one byte to leave out is the closing quote, which is a quote seen while `escape_` is 0. A quote that follows a backslash is part of the key and must be recorded. If a recorded byte then turns out to break the grammar, recording it does no harm, because no path is compared after a fault.

At the closing quote, `decode_key` replaces the recorded text with its UTF-8 form. The short escapes become their control characters, while an escaped quote, backslash or slash stands for itself. For \u00e9 the code is 0xE9, which gives the two bytes C3 A9. For \ud83d\ude00 the two halves combine to 0x1F600 and give the four bytes F0 9F 98 80. I have to combine the halves before encoding, because encoding each one separately would produce bytes that equal no valid UTF-8 path. A key without a backslash returns immediately, so ordinary keys cost one search.

Two kinds of key stay incomparable. Half a surrogate pair has no UTF-8 form, so `decode_key` returns false and the list passes whole, as it does today. A key that exceeds `kMaxKeyLength` is also left alone, and the limit of 1024 now counts the bytes as written: 200 escapes of the \u form take 1200 bytes and are not compared. Decoding must be skipped in that case, because the recording may have stopped in the middle of an escape and the decoder relies on complete ones. The check on `key_plain_[d]` before the call ensures this, and the comment on the constant should say how the length is counted.

Callers will notice that lists under escaped keys now become shorter when a cut names them. It follows that `dropped()` reports true for such a text, and that a fault after the cut gets the `kBrokenMark` byte, as it does after any other drop. Plain keys are recorded and compared as before, with the same limit.

A test should pin down the slash example, a \u00e9 key against a UTF-8 path, a surrogate pair, and a lone half that leaves its list whole. Each of these should also run one byte at a time, because an escape split between pieces is the likeliest place for a mistake. A key containing an escaped quote is worth adding, since it checks that recording does not stop too early.

@@ -16,7 +16,7 @@
 
 // Deeper nesting than this is taken as a fault (the page's parser refuses far less).
 constexpr std::size_t kMaxDepth = 100'000;
-// A key longer than this is not compared with any path.
+// A key that takes more bytes than this as written, escapes included, is not compared with any path.
 constexpr std::size_t kMaxKeyLength = 1024;
 // Put before the unchanged rest of a broken text once entries were dropped: no JSON text holds it.
 constexpr char kBrokenMark = '\x01';
@@ -26,6 +26,49 @@
 
 // The states of a number: -, 0, int digits, '.', fraction digits, e/E, exponent sign, exponent digits.
 enum Number { kMinus, kZero, kInt, kDot, kFrac, kExp, kExpSign, kExpDigits };
+
+void append_utf8(unsigned long code, std::string& out) {
+  constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Replaces the escapes of a complete key, already checked by step, with the UTF-8 text they stand
+// for. False if half a surrogate pair stands alone, as that has no UTF-8 form.
+bool decode_key(std::string& key) {
+  if (key.find('\\') == std::string::npos) return true;
+  std::string plain;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '\\') {
+      plain.push_back(key[i]);
+      continue;
+    }
+    switch (key[++i]) {
+      case 'b': plain.push_back('\b'); break;
+      case 'f': plain.push_back('\f'); break;
+      case 'n': plain.push_back('\n'); break;
+      case 'r': plain.push_back('\r'); break;
+      case 't': plain.push_back('\t'); break;
+      case 'u': {
+        unsigned long code = std::stoul(key.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        if (code >= 0xD800 && code < 0xDC00 && key.compare(i + 1, 2, "\\u") == 0) {
+          const unsigned long low = std::stoul(key.substr(i + 3, 4), nullptr, 16);
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+        if (code >= 0xD800 && code < 0xE000) return false;
+        append_utf8(code, plain);
+        break;
+      }
+      default: plain.push_back(key[i]);  // a quote, backslash or slash stands for itself
+    }
+  }
+  key = std::move(plain);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +150,12 @@
 bool JsonListCutter::step(unsigned char c, std::size_t i, std::string_view in, std::string& out, std::size_t& run) {
   switch (scalar_) {
     case Scalar::string:
+      // A key is recorded as written, since a piece may end inside an escape, and decoded at its end.
+      if (is_key_ && kinds_.size() <= kMaxPathLength && (c != '"' || escape_ != 0)) {
+        const std::size_t d = kinds_.size() - 1;
+        if (keys_[d].size() >= kMaxKeyLength) key_plain_[d] = false;
+        else if (key_plain_[d]) keys_[d].push_back(static_cast<char>(c));
+      }
       if (escape_ == 1) {
         switch (c) {
           case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -126,6 +175,9 @@
       }
       if (c == '"') {
         if (is_key_) {
+          const std::size_t d = kinds_.size() - 1;
+          // The record of a key that was too long may stop inside an escape, so it is not decoded.
+          if (d < kMaxPathLength && key_plain_[d]) key_plain_[d] = decode_key(keys_[d]);
           is_key_ = false;
           scalar_ = Scalar::none;
           expect_ = Expect::colon;
@@ -135,13 +187,6 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') escape_ = 1;
-      if (is_key_ && kinds_.size() <= kMaxPathLength) {
-        std::size_t d = kinds_.size() - 1;
-        // Escapes in keys are not decoded, so a key holding one matches no path and its list
-        // passes whole.
-        if (c == '\\' || keys_[d].size() >= kMaxKeyLength) key_plain_[d] = false;
-        else if (key_plain_[d]) keys_[d].push_back(static_cast<char>(c));
-      }
       return true;
     case Scalar::literal:
       if (c != static_cast<unsigned char>(*literal_)) return false;
